The kernel copy tests open the source and a new, empty target and start copying at once, so each copy they make there begins at offset zero in both files. Where the kernel moves the data, the limit given is always the full length of the source. `CopyData` promises more: it copies from where each file stands, stops at `max`, and leaves both files standing after the copy. Extend the scripted-answer, zero-answer and one-call tests to copies that start inside the source and stop before its end. In the first two, also cover targets that already hold data, limits beyond what is left, and where both files stand afterwards.

`CopyData` is documented in the platform layer as copying from where `from` stands to where `to` stands, both moving on, until `max` bytes are copied or the source ends. That sentence makes three promises about positions: where the copy starts, where it stops, and where the two files stand afterwards. The tests I am extending mostly check a fourth thing, which is that the right bytes arrive when a whole file is copied into an empty one.

The scripted-answer test opens `C:\SRC.BIN` for reading, creates `C:\OUT\DST.BIN`, and calls `CopyData` straight away with `size`, the length of the source. Both offsets are therefore zero in every case, and `max` coincides with the end of the file. A copy that ignored the starting position and always began at offset zero would pass every row. So would one that asked the kernel for far more than `max`, because the kernel stops at the end of the source anyway.

The zero-answer test does use a limit below the length, with `max` 4 for a ten-byte source. Its two scripted answers are both zero, though, so it is the buffer that honours that limit and not the kernel. The one-call test hands over `3 << 20` for a source of exactly that many bytes. In these three tests there is no copy in which the kernel moves data and has to stop before the source ends.

The position afterwards is checked by halves. The scripted test reads one byte from the source, but it compares that byte only when `c.copied < size`, so a source left in the wrong place after a complete copy goes unnoticed. Nothing looks at the target's position at all. A caller that writes more to the target after a copy depends on it, and a mismatch would overwrite data or leave a gap.

I want to keep the table of kernel answers as it is and run it over several stretches of the files. The alternative is a separate test for offsets with two or three answers of its own. That would be shorter, but the risky moments are the handovers, where the kernel moves part and the buffer continues or the disk fills up, and those are exactly what the table already lists. Crossing the two covers every handover at every kind of position.

There are four stretches. The first is the whole source into an empty target, which is the present test unchanged in what it asks for. The second starts at zero and stops after 150000 of the 200000 bytes. The third starts at 12345 behind a five-byte head and also asks for 150000. The fourth starts at 50000 behind the head and asks for 1000000, of which only 150000 exist. The offset 12345 is deliberately not a multiple of any block size.

The rows give their expected counts either as a fixed number or as `size`. With several stretches, `size` has to mean everything the stretch brings, so the loop translates it to `s.whole` for both the copied count and the kernel's count. The alternative is a special constant in each row, which would rewrite the whole table for no gain in what it checks. A comment at the declaration of `size` says how to read it. The fixed counts I rely on, such as 70000 in the quota row, are smaller than 150000, so they hold for each stretch.

Take the row "over quota after part", whose answers are 70000 bytes and then `EDQUOT`. Today it copies bytes 0 to 69999, and the test finds the source at byte 70000 and the target equal to the first 70000 bytes. In the third stretch the same row starts at 12345, so the copied bytes are 12345 to 82344 and the source must go on with byte 82345. The target must hold `head:` and those 70000 bytes, and a one-byte mark written afterwards must land right behind them, for 70006 bytes in all.

Writing a mark is the simplest way to ask where the target stands. The interface has `Seek` and `Length` but no plain question for the position; `DataAhead` can report one, but it may also answer that the host cannot tell. A real write tests what a caller would do next, and one comparison of the file then proves the head, the copied bytes, the mark and the total length together. The write also works after a scripted full disk, because that failure comes from the script and the real disk should still have room.

For the source I read one byte and compare it with the first byte of what should remain, using an empty string when nothing remains. That keeps the present comparison for partial copies and adds the end of the file for complete ones. It also catches a buffered copy that reads past `max` and does not put the source back, which the count in `done.bytes` alone could not show.

Two fixture helpers carry this. `OpenBoth` opens the pair, seeks the source and writes the head, and `ExpectStandingAndClose` does the checks above and closes both files. `OpenBoth` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` naming the answer and the stretch replaces the label repeated on each check in the scripted test, so a failure inside a helper is still attributed to its row.

The zero-answer test keeps its three cases and gains three behind a head. With start 3 and `max` 4 the copy brings `3456`, the source goes on with `7`, and the target ends up as `head:3456|`. With start 3 and `max` 50 it brings the seven bytes that are left. With start 10 the source is already at its end, so the copy brings nothing, and the head must survive untouched.

The one-call test gains a stretch of 1 MiB starting 1 MiB into the 3 MiB source. The one call should hold there too, since the limit is reached by that call just as it is for the complete file. I keep that stretch aligned and the target empty, because an unaligned copy could plausibly be answered in pieces on some file systems, and a fixed call count would then test the kernel and not our layer. For the same reason I count no calls in the scripted stretches and check only the bytes moved.

Sparse sources stay out of this. The platform layer describes holes as being passed over, and whether `done.bytes` includes them is a separate question that deserves its own look at the implementation. The data here is written in full, so the stretches should contain no holes. What remains to confirm when the tests run is that the implementation keeps the documented promise about positions in every row; the interface states it plainly enough that I expect it to.

@@ -1,6 +1,7 @@
 // The kernel's copy (copy_file_range) under the DOS layer's CopyData, with
 // the kernel's answers scripted: whatever the kernel does or refuses, the
-// copy is whole, and a full disk is told apart from everything else.
+// copy is whole, wherever in the two files it starts and stops, and a full
+// disk is told apart from everything else.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -101,6 +102,34 @@
     scripted = true;
   }
 
+  // Opens the source, standing at `start`, and a new target, standing at the
+  // end of the `head` written to it.
+  void OpenBoth(std::int64_t start, const std::string& head, FileHandle* from, FileHandle* to) {
+    ASSERT_EQ(fs.Open("C:\\SRC.BIN", OpenMode::Read, from), DOS_OK);
+    ASSERT_EQ(fs.Seek(*from, start), DOS_OK);
+    ASSERT_EQ(fs.Open("C:\\OUT\\DST.BIN", OpenMode::Create, to), DOS_OK);
+    std::size_t put = 0;
+    ASSERT_EQ(fs.Write(*to, head.data(), head.size(), &put), DOS_OK);
+    ASSERT_EQ(put, head.size());
+  }
+  // Nothing copied twice or left out, and both files stand after the copy:
+  // the source goes on with `rest`, and a mark written to the target follows
+  // `held`, all that the target holds. Closes both.
+  void ExpectStandingAndClose(FileHandle from, FileHandle to, const std::string& rest,
+                              const std::string& held) {
+    char next = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(fs.Read(from, &next, 1, &got), DOS_OK);
+    EXPECT_EQ(std::string(&next, got), rest.substr(0, 1));
+    std::size_t put = 0;
+    EXPECT_EQ(fs.Write(to, "|", 1, &put), DOS_OK);
+    EXPECT_EQ(put, 1u);
+    EXPECT_EQ(fs.Close(from), DOS_OK);
+    EXPECT_EQ(fs.Close(to), DOS_OK);
+    EXPECT_TRUE(dir.Read("c/out/DST.BIN") == held + "|")
+        << "the target is not the " << held.size() << " bytes expected and the mark";
+  }
+
   ScratchDir dir;
   DiskFileSystem fs;
 };
@@ -109,6 +138,7 @@
   std::string data(200000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 251);
   dir.Write("c/src.bin", data);
+  // As a count in the cases, `size` stands for all that a stretch brings.
   const auto size = static_cast<std::int64_t>(data.size());
   struct Case {
     const char* what;
@@ -131,52 +161,63 @@
       {"over quota after part", {{70000, 0}, {0, EDQUOT}}, 70000, true, 70000},
       {"the file would grow too large", {{0, EFBIG}}, 0, true, 0},
   };
-  for (const Case& c : cases) {
-    FileHandle from, to;
-    ASSERT_EQ(fs.Open("C:\\SRC.BIN", OpenMode::Read, &from), DOS_OK);
-    ASSERT_EQ(fs.Open("C:\\OUT\\DST.BIN", OpenMode::Create, &to), DOS_OK);
-    Script(c.answers);
-    const long long kernelBefore = byKernel;
-    Copied done;
-    EXPECT_EQ(fs.CopyData(from, to, size, &done), DOS_OK) << c.what;
-    EXPECT_EQ(done.bytes, c.copied) << c.what;
-    EXPECT_EQ(done.full, c.full) << c.what;
-    EXPECT_EQ(byKernel - kernelBefore, c.byKernel) << c.what;
-    // Nothing copied twice or left out: the source stands after the copy.
-    char next = 0;
-    std::size_t got = 0;
-    ASSERT_EQ(fs.Read(from, &next, 1, &got), DOS_OK);
-    if (c.copied < size) {
-      EXPECT_EQ(next, data[static_cast<std::size_t>(c.copied)]) << c.what;
+  struct Stretch {
+    const char* where;
+    std::int64_t start;  // where the source stands
+    std::string head;    // what the target holds already
+    std::int64_t max;
+    std::int64_t whole;  // what the copy brings when nothing stops it
+  } stretches[] = {
+      {"the whole source", 0, "", size, size},
+      {"stopping before the end", 0, "", 150000, 150000},
+      {"inside the source, behind a head", 12345, "head:", 150000, 150000},
+      {"asked for more than is left", 50000, "head:", 1000000, 150000},
+  };
+  for (const Stretch& s : stretches) {
+    const std::string left = data.substr(static_cast<std::size_t>(s.start));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + s.where);
+      const std::int64_t copied = c.copied == size ? s.whole : c.copied;
+      const std::int64_t moved = c.byKernel == size ? s.whole : c.byKernel;
+      FileHandle from, to;
+      ASSERT_NO_FATAL_FAILURE(OpenBoth(s.start, s.head, &from, &to));
+      Script(c.answers);
+      const long long kernelBefore = byKernel;
+      Copied done;
+      EXPECT_EQ(fs.CopyData(from, to, s.max, &done), DOS_OK);
+      EXPECT_EQ(done.bytes, copied);
+      EXPECT_EQ(done.full, c.full);
+      EXPECT_EQ(byKernel - kernelBefore, moved);
+      const auto n = static_cast<std::size_t>(copied);
+      ExpectStandingAndClose(from, to, left.substr(n), s.head + left.substr(0, n));
     }
-    EXPECT_EQ(fs.Close(from), DOS_OK);
-    EXPECT_EQ(fs.Close(to), DOS_OK);
-    EXPECT_TRUE(dir.Read("c/out/DST.BIN") == data.substr(0, static_cast<std::size_t>(c.copied)))
-        << c.what << ": the target is not the source's first " << c.copied << " bytes";
   }
 }
 
 // Where the kernel answers 0 although the source holds more, the buffer
 // reads on until the source truly ends, and no further than asked.
 TEST_F(KernelCopy, AZeroFromTheKernelIsNotTakenForTheEnd) {
-  dir.Write("c/src.bin", "0123456789");
+  const std::string data = "0123456789";
+  dir.Write("c/src.bin", data);
   struct Case {
+    std::int64_t start;
+    std::string head;
     std::int64_t max;
     std::int64_t copied;
-  } cases[] = {{10, 10}, {4, 4}, {50, 10}};
+  } cases[] = {{0, "", 10, 10},     {0, "", 4, 4},        {0, "", 50, 10},
+               {3, "head:", 4, 4}, {3, "head:", 50, 7}, {10, "head:", 5, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
     FileHandle from, to;
-    ASSERT_EQ(fs.Open("C:\\SRC.BIN", OpenMode::Read, &from), DOS_OK);
-    ASSERT_EQ(fs.Open("C:\\OUT\\DST.BIN", OpenMode::Create, &to), DOS_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(c.start, c.head, &from, &to));
     Script({{0, 0}, {0, 0}});
     Copied done;
     EXPECT_EQ(fs.CopyData(from, to, c.max, &done), DOS_OK);
     EXPECT_EQ(done.bytes, c.copied) << c.max;
     EXPECT_FALSE(done.full);
-    EXPECT_EQ(fs.Close(from), DOS_OK);
-    EXPECT_EQ(fs.Close(to), DOS_OK);
-    EXPECT_EQ(dir.Read("c/out/DST.BIN"),
-              std::string("0123456789").substr(0, static_cast<std::size_t>(c.copied)));
+    const std::string left = data.substr(static_cast<std::size_t>(c.start));
+    const auto n = static_cast<std::size_t>(c.copied);
+    ExpectStandingAndClose(from, to, left.substr(n), c.head + left.substr(0, n));
   }
 }
 
@@ -203,16 +244,21 @@
 // not one call per buffer.
 TEST_F(KernelCopy, OneCallWhereTheKernelMovesItAll) {
   dir.Write("c/src.bin", std::string(3 << 20, 'k'));
-  FileHandle from, to;
-  ASSERT_EQ(fs.Open("C:\\SRC.BIN", OpenMode::Read, &from), DOS_OK);
-  ASSERT_EQ(fs.Open("C:\\OUT\\DST.BIN", OpenMode::Create, &to), DOS_OK);
-  const long before = calls;
-  Copied done;
-  EXPECT_EQ(fs.CopyData(from, to, 3 << 20, &done), DOS_OK);
-  EXPECT_EQ(done.bytes, 3 << 20);
-  EXPECT_EQ(calls - before, 1);
-  EXPECT_EQ(fs.Close(from), DOS_OK);
-  EXPECT_EQ(fs.Close(to), DOS_OK);
+  struct Case {
+    std::int64_t start;
+    std::int64_t max;
+  } cases[] = {{0, 3 << 20}, {1 << 20, 1 << 20}};
+  for (const Case& c : cases) {
+    FileHandle from, to;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(c.start, "", &from, &to));
+    const long before = calls;
+    Copied done;
+    EXPECT_EQ(fs.CopyData(from, to, c.max, &done), DOS_OK);
+    EXPECT_EQ(done.bytes, c.max);
+    EXPECT_EQ(calls - before, 1) << "from " << c.start;
+    EXPECT_EQ(fs.Close(from), DOS_OK);
+    EXPECT_EQ(fs.Close(to), DOS_OK);
+  }
 }
 
 }  // namespace
